When a colour or brightness threshold in the artwork tests is missed, several checks in skyHorizon, skyTopAndBottom and iconBand print only the failed condition. They do not say what was measured, and skyTopAndBottom does not even say which sampled column is at fault. Whoever redraws a picture then has to open it in an editor to learn how far off it is. Please make these checks report the measured brightness, or the position and colour of the pixel concerned, when they fail. The thresholds and the pixels being tested should stay as they are.

The colour checks in these slots compare pixels and row brightness with fixed limits, such as a blue value below 90 at the top of the sky or a brightness below 16.0 in row 639. Most of them use plain QVERIFY, which on failure prints the text of the condition and nothing about the values behind it. A missed limit therefore says that something is wrong, but not by how much. For a threshold that is the first thing one needs to know, because a near miss calls for a slight touch-up and a wide miss suggests the wrong picture.

The skyHorizon slot already shows the better form. Its first check uses QVERIFY2 and prints the brightness of rows 549 and 550. The checks after it, on rows 548 and 551 and on the glow and strip colours, do not follow that example. I want to carry the existing convention through the remaining threshold checks instead of inventing a separate reporting mechanism.

The gap is widest in skyTopAndBottom, where the checks sit inside a loop that samples 22 columns. Suppose the pixel at column 97 in row 0 is rgb(30, 40, 95). Its blue exceeds its red but is not below 90, so the present check fails and prints only the condition, with neither the column nor the colour. With the new lines the same failure also carries "(97, 0): rgb(30, 40, 95)". Similarly, a grey pixel of value 18 at column 97 in row 639 misses the 16.0 limit, and the message becomes "column 97, row 639: 18".

Several checks need the same text for a single pixel, so I add one small static helper, pixelText, which takes the image and the coordinates and returns the position and the three colour components. Passing the image and coordinates, and not an already fetched QRgb, keeps the position and the colour in the message from disagreeing. The helper leaves out alpha, because none of the checks that use it looks at opacity. Checks on brightness print the rowLuma results instead, since that is the quantity they compare.

For the brightness checks I store each rowLuma result in a local variable and use it in both the condition and the message, so the printed number is exactly the one that was tested. If row 548 averages 128 and row 549 averages 150, the difference of 22 breaks the 15.0 limit, and the message reads "row 548: 128, row 549: 150". In skyHorizon the column (x0 + x1) / 2 also gets a name, because the condition and the message now both need it.

The orange check in iconBand needs a little more thought, because it passes if any pixel in the column qualifies. When none does, there is no single offending pixel to report, and printing the whole column would be too long to be useful for the larger icons. I remember the row with the highest red value, starting from first, and report that pixel. It is not always the nearest miss, because the condition also limits green and blue, but an orange glow is strong in red, so it probably points at the right area. If the reddest pixel were rgb(190, 120, 40), the reader would see at once that red falls short of the required 200. The search does not affect the orange flag, so the outcome of the check is unchanged.

Every condition keeps its comparison operators and limits, and reads the same pixels or rows as before. Pictures that pass today therefore still pass, and pictures that fail still fail; what differs is the text printed on failure. The messages may be built even when a check passes, but the inner loop over sampled columns runs only 22 times, so that cost is negligible.

There is no separate behaviour to pin down with a new slot, since the slots themselves are the tests. What is worth confirming is that the whole set still passes on the committed pictures. Tightening one limit temporarily, for instance the 90 for blue, is a simple way to see that a message names the right column and colour.

@@ -34,6 +34,13 @@
             sum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
         }
         return sum / (x1 - x0);
+    }
+
+    // Position and colour of one pixel for a failure message, as in "(32, 548): rgb(240, 150, 60)".
+    static QString pixelText(const QImage &image, int x, int y)
+    {
+        const QRgb p = image.pixel(x, y);
+        return QString::asprintf("(%d, %d): rgb(%d, %d, %d)", x, y, qRed(p), qGreen(p), qBlue(p));
     }
 
 private slots:
@@ -120,13 +127,20 @@
         QVERIFY2(above > 2.0 * below && above - below > 60.0,
                  qPrintable(QStringLiteral("row 549: %1, row 550: %2").arg(above).arg(below)));
         // The step is at 550 and nowhere close by: the rows either side are smooth.
-        QVERIFY(std::abs(rowLuma(sky, 548, x0, x1) - above) < 15.0);
-        QVERIFY(std::abs(rowLuma(sky, 551, x0, x1) - below) < 15.0);
+        const double higher = rowLuma(sky, 548, x0, x1);
+        QVERIFY2(std::abs(higher - above) < 15.0,
+                 qPrintable(QStringLiteral("row 548: %1, row 549: %2").arg(higher).arg(above)));
+        const double lower = rowLuma(sky, 551, x0, x1);
+        QVERIFY2(std::abs(lower - below) < 15.0,
+                 qPrintable(QStringLiteral("row 550: %1, row 551: %2").arg(below).arg(lower)));
         // Orange above, red-brown below.
-        const QRgb glow = sky.pixel((x0 + x1) / 2, 548);
-        QVERIFY(qRed(glow) > 200 && qRed(glow) > qGreen(glow) && qGreen(glow) > qBlue(glow));
-        const QRgb strip = sky.pixel((x0 + x1) / 2, 560);
-        QVERIFY(qRed(strip) > qGreen(strip) && qRed(strip) > qBlue(strip));
+        const int middle = (x0 + x1) / 2;
+        const QRgb glow = sky.pixel(middle, 548);
+        QVERIFY2(qRed(glow) > 200 && qRed(glow) > qGreen(glow) && qGreen(glow) > qBlue(glow),
+                 qPrintable(pixelText(sky, middle, 548)));
+        const QRgb strip = sky.pixel(middle, 560);
+        QVERIFY2(qRed(strip) > qGreen(strip) && qRed(strip) > qBlue(strip),
+                 qPrintable(pixelText(sky, middle, 560)));
     }
 
     void skyTopAndBottom()
@@ -135,12 +149,18 @@
         // Samples 22 columns, from 0 to 2037.
         for (int x = 0; x < 2048; x += 97) {
             const QRgb top = sky.pixel(x, 0);
-            QVERIFY(qBlue(top) > qRed(top) && qBlue(top) < 90); // deep navy
+            // Deep navy.
+            QVERIFY2(qBlue(top) > qRed(top) && qBlue(top) < 90, qPrintable(pixelText(sky, x, 0)));
             // A range one column wide makes rowLuma return the brightness of a single pixel.
-            QVERIFY(rowLuma(sky, 639, x, x + 1) < 16.0);        // almost black
+            const double bottom = rowLuma(sky, 639, x, x + 1);
+            QVERIFY2(bottom < 16.0, // almost black
+                     qPrintable(QStringLiteral("column %1, row 639: %2").arg(x).arg(bottom)));
         }
         // The middle of the sky is lighter than the zenith.
-        QVERIFY(rowLuma(sky, 250, 0, 2048) > rowLuma(sky, 5, 0, 2048) + 20.0);
+        const double middle = rowLuma(sky, 250, 0, 2048);
+        const double zenith = rowLuma(sky, 5, 0, 2048);
+        QVERIFY2(middle > zenith + 20.0,
+                 qPrintable(QStringLiteral("row 250: %1, row 5: %2").arg(middle).arg(zenith)));
     }
 
     void iconBand_data()
@@ -186,17 +206,22 @@
         // Dark blue sky at the top, orange somewhere along the middle, blue-green water at the bottom.
         const int side = size / 6; // clear of the rounded corners and of the sun
         const QRgb sky = icon.pixel(side, first + 1);
-        QVERIFY(qBlue(sky) > qRed(sky) && qBlue(sky) > qGreen(sky));
+        QVERIFY2(qBlue(sky) > qRed(sky) && qBlue(sky) > qGreen(sky),
+                 qPrintable(pixelText(icon, side, first + 1)));
         bool orange = false;
+        int reddest = first; // row to report if no pixel is orange
         // One orange pixel in this column is enough, so the exact row of the glow may differ
         // between sizes.
         for (int y = first; y <= last; ++y) {
             const QRgb p = icon.pixel(side, y);
             orange = orange || (qRed(p) > 200 && qGreen(p) > 90 && qBlue(p) < 100);
-        }
-        QVERIFY(orange);
+            if (qRed(p) > qRed(icon.pixel(side, reddest)))
+                reddest = y;
+        }
+        QVERIFY2(orange, qPrintable(QStringLiteral("reddest pixel ") + pixelText(icon, side, reddest)));
         const QRgb sea = icon.pixel(side, last - 1);
-        QVERIFY(qGreen(sea) > qRed(sea) && qBlue(sea) > qRed(sea));
+        QVERIFY2(qGreen(sea) > qRed(sea) && qBlue(sea) > qRed(sea),
+                 qPrintable(pixelText(icon, side, last - 1)));
     }
 };
 
